The report tests write the same small things out again and again. Two tests collect the key names of a JSON object with their own loop. The "no endpoint" outcome is compared as a hand-built pair in four places, through two conversion functions that serve nothing else. The storage key of card A001's report is typed four times, and two delivery tests build the same short report. Please state each of these once, so that a change to one is made in one place and each test shows what is particular to it. Every check must stay as strict as it is now.

The repetition comes in four kinds. Key names are collected by a loop in the test about files missing from the manifest, and again in the materials test. The pair of false and "no endpoint" appears in four expectations. The string "projects/p1/ocf/DAY03/_reports/A001.json" stands twice in the upload test and once in each of two delivery tests. Finally, those two delivery tests build a report with the same schema and the same card, and only the ok value differs.

None of this makes a test wrong, but it hides what each test is about. In the ticket credentials test, the interesting part is which of the URL and the token is missing. Each expectation there wraps the call in answer and then spells out a std::pair type, so the credentials argument is hard to pick out. The repeated storage key has a different cost: if the expected location ever changes, four literals have to be changed together.

The answer overloads deserve the closest look. They turn an Outcome into a pair of accepted() and text(), and the second overload keeps an unset optional unset. Their comment says the pair is the form these cases were written in, which explains the type but gives no reason to keep it. All four uses compare with the same value, so two general conversions exist to support one specific expectation.

I replace both overloads with a gmock matcher called no_endpoint. It requires accepted() to be false and text() to equal "no endpoint", which are exactly the two facts the pair carries. The file already relies on gmock for ThrowsMessage, IsEmpty and ElementsAre, so the matcher brings in no new library. It also names the properties it looks at, so a failure says whether the acceptance or the text was wrong.

The simpler alternative is a constant holding the pair, with answer left as it is. That would shorten the expectations, but both conversions would remain and every call would still be wrapped. Another alternative is to compare Outcome values directly, since the type has an equality operator. I avoid that because it would also compare the status, detail and body members, which these tests do not check today. It would then be a new check and not a tidier form of the old one.

The unset case needs care, because the post member of a Delivery is optional. Today, if deliver_report leaves post unset, answer gives std::nullopt, which is unequal to the pair, and the test fails. With the matcher wrapped in ::testing::Optional, an empty optional does not match, so the test still fails. If the outcome is instead a refusal whose text is "403 denied", the old pair is false and "403 denied", which is unequal. The new matcher rejects the same outcome on its text property.

For the key names I add keys_of, which takes a Json object and returns the names in iteration order. Order is the point of both checks: one proves that not_in_mhl comes just before ok, and the other fixes the top-level layout of the materials report. Given an object to which b and then a were added, the old loop yields b, a, and keys_of yields the same, because its body is that loop. Sorting the names or checking only for their presence would weaken both tests, so the function does neither.

The materials test currently compares its names with a std::vector through EXPECT_EQ, while the other test uses ElementsAre. I use ElementsAre in both. It requires the same elements, in the same order and in the same number, so an extra or missing key still fails. The ten expected names, from schema to files, stay as they are. I keep the comment about insertion order at the first use, reworded to mention keys_of, because the reader needs it there to see why the list proves a position.

The storage key becomes A001_REPORT_KEY, a constexpr character array. I choose an array over a std::string_view because one use passes the key to store.objects.at, and objects is a map keyed by std::string. A string_view does not convert to std::string implicitly, while a character array does, just as the literal does today. An array also has the same type as the literals it replaces, so the comparison with the optional key of a Delivery compiles as before.

I write the key out in full and do not assemble it from credentials().prefix and REPORTS_DIR. Assembling it would repeat the rule under test, and a mistake in the folder constant would then appear on both sides of the comparison and go unnoticed. The upload test's comment on how the key is made up moves to the constant, where it explains every use.

The short report becomes final_report, which takes the ok value as its one parameter. Calling final_report(true) gives schema CARD_SCHEMA, card A001 and a summary whose ok is true, as the ticket test builds now; final_report(false) gives what the held copy test builds. The upload test keeps its own report, because that one has a host with an accented letter and an empty files array, and its exact text is compared. Adding parameters for those members would make the function harder to read than the literal.

The existing tests are what has to hold here, so I add no new case. What matters is that each expectation accepts and rejects the same values as before, and I have argued that for the unset post, the refused post and the order of keys. Because the helpers sit in the unnamed namespace with entry, no other file can depend on them. The answer overloads have to go completely, since an unused function in an unnamed namespace would probably raise a compiler warning.

@@ -24,17 +24,6 @@
 
 namespace qz::uploader::report {
 namespace {
-
-// The outcome as (accepted, text), the form these cases were written in.
-std::pair<bool, std::string> answer(const varnex::Outcome& post) {
-    return {post.accepted(), post.text()};
-}
-// Leaves an unset post unset, so comparing with an expected pair fails when no post was tried at
-// all.
-std::optional<std::pair<bool, std::string>> answer(const std::optional<varnex::Outcome>& post) {
-    if (!post) return std::nullopt;
-    return answer(*post);
-}
 
 namespace fs = std::filesystem;
 using base::Json;
@@ -63,6 +52,29 @@
 // row agree unless a test says otherwise. An unset size stands for a manifest that gives none.
 mhl::MHLEntry entry(std::string path, std::optional<std::uint64_t> size) {
     return {.rel_path = std::move(path), .size = size, .hashes = {{"xxh64", "0123456789abcdef"}}};
+}
+
+// Where the report of card A001 is stored under credentials(): their prefix followed by _reports/
+// and the card's name with .json. Written out, so that it does not repeat the code under test.
+constexpr char A001_REPORT_KEY[] = "projects/p1/ocf/DAY03/_reports/A001.json";
+
+// A short final report of card A001: its verdict and no files.
+Json final_report(bool ok) {
+    return Json{{"schema", CARD_SCHEMA}, {"card", "A001"}, {"summary", {{"ok", ok}}}};
+}
+
+// The key names of a JSON object in iteration order, for tests that check where a key stands and
+// not only that it is there.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [name, value] : object.items()) keys.push_back(name);
+    return keys;
+}
+
+// Matches the outcome of a post that had nowhere to go: not accepted, with the text "no endpoint".
+::testing::Matcher<const varnex::Outcome&> no_endpoint() {
+    return ::testing::AllOf(::testing::Property("accepted", &varnex::Outcome::accepted, false),
+                            ::testing::Property("text", &varnex::Outcome::text, "no endpoint"));
 }
 
 // Any call is a fault: the reports of ticket credentials must never reach the network.
@@ -206,13 +218,12 @@
     // whose result names none, does not have it.
     result.not_in_mhl = {"extra.mov", "sub/notes.txt"};
     const auto report = build_report(v1, result, state_, creds_, fixed());
-    std::vector<std::string> keys;
-    // Iteration follows the order in which the keys were added, so the list can prove that
-    // not_in_mhl comes just before ok.
-    for (const auto& [name, value] : report["summary"].items()) keys.push_back(name);
-    EXPECT_THAT(keys, ::testing::ElementsAre("files_in_mhl", "bytes_in_mhl", "verified", "uploaded", "bytes_uploaded",
-                                             "missing", "mismatched", "size_only", "failed", "manifest_uploaded",
-                                             "not_in_mhl", "ok"));
+    // keys_of keeps the order in which the keys were added, so the list can prove that not_in_mhl
+    // comes just before ok.
+    EXPECT_THAT(keys_of(report["summary"]),
+                ::testing::ElementsAre("files_in_mhl", "bytes_in_mhl", "verified", "uploaded", "bytes_uploaded",
+                                       "missing", "mismatched", "size_only", "failed", "manifest_uploaded",
+                                       "not_in_mhl", "ok"));
     EXPECT_EQ(report["summary"]["not_in_mhl"], Json::array({"extra.mov", "sub/notes.txt"}));
     EXPECT_EQ(report["summary"]["ok"], true) << "they are never uploaded, and do not fail the card";
 }
@@ -294,10 +305,9 @@
     const auto report = build_materials_report(second, state_, creds_, fixed());
     EXPECT_EQ(base::dump_json(report["summary"]),
               R"({"files": 4, "uploaded": 1, "skipped": 3, "bytes_uploaded": 200, "failed": [], "ok": true})");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : report.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"schema", "uploader_version", "host", "card", "bucket", "prefix",
-                                              "started_at", "finished_at", "summary", "files"}));
+    EXPECT_THAT(keys_of(report),
+                ::testing::ElementsAre("schema", "uploader_version", "host", "card", "bucket", "prefix",
+                                       "started_at", "finished_at", "summary", "files"));
     EXPECT_EQ(report["schema"], "varnex.ingest.materials_report/1");
     EXPECT_EQ(report["card"], "_materiales");
     // T0 is 14:13:20, and 61.5 seconds later is 14:14:21.5.
@@ -352,9 +362,8 @@
 TEST_F(ReportTest, UploadReportAsOneLineJson) {
     test::MemoryS3 store("qz-ingest");
     const Json report{{"schema", CARD_SCHEMA}, {"card", "A001"}, {"host", "cámara"}, {"files", Json::array()}};
-    // The key is the credentials' prefix followed by _reports/ and the card's name with .json.
-    EXPECT_EQ(upload_report(report, creds_, store), "projects/p1/ocf/DAY03/_reports/A001.json");
-    const auto& object = store.objects.at("projects/p1/ocf/DAY03/_reports/A001.json");
+    EXPECT_EQ(upload_report(report, creds_, store), A001_REPORT_KEY);
+    const auto& object = store.objects.at(A001_REPORT_KEY);
     EXPECT_EQ(object.bytes,
               R"({"schema": "varnex.ingest.card_report/1", "card": "A001", "host": "cámara", "files": []})");
     EXPECT_EQ(object.content_type, "application/json");
@@ -404,25 +413,26 @@
 // final report is delivered, and no marker waits for a post that can never be made.
 TEST_F(ReportTest, TicketCredentialsPostNothing) {
     auto transport = std::make_shared<NoNetwork>();
-    const Json report{{"schema", CARD_SCHEMA}, {"card", "A001"}, {"summary", {{"ok", true}}}};
+    const Json report = final_report(true);
     // Posting needs both a URL and a token. This copy has only the URL, and no_url below has only
     // the token.
     auto ticket = creds_;
     ticket.report_url = "https://varnex.example.com/projects/p1/ingest/reports";
-    EXPECT_EQ(answer(post_report(report, ticket, transport)), (std::pair<bool, std::string>{false, "no endpoint"}));
+    EXPECT_THAT(post_report(report, ticket, transport), no_endpoint());
     auto no_url = creds_;
     no_url.api_token = "tok";
-    EXPECT_EQ(answer(post_report(report, no_url, transport)), (std::pair<bool, std::string>{false, "no endpoint"}));
+    EXPECT_THAT(post_report(report, no_url, transport), no_endpoint());
     auto empty = ticket;
     empty.api_token = "";
-    EXPECT_EQ(answer(post_report(report, empty, transport)), (std::pair<bool, std::string>{false, "no endpoint"}));
+    EXPECT_THAT(post_report(report, empty, transport), no_endpoint());
 
     test::MemoryS3 store("qz-ingest");
     // The post is reported as not accepted, yet unsent stays false: having no endpoint is not a
     // failure that a retry could mend, so only the storage copy counts, and that went up.
     const auto sent = deliver_report(report, state_, ticket, store, {.transport = transport});
-    EXPECT_EQ(sent.key, "projects/p1/ocf/DAY03/_reports/A001.json");
-    EXPECT_EQ(answer(sent.post), (std::pair<bool, std::string>{false, "no endpoint"}));
+    EXPECT_EQ(sent.key, A001_REPORT_KEY);
+    // Optional does not match an unset post, so this also fails when no post was tried at all.
+    EXPECT_THAT(sent.post, ::testing::Optional(no_endpoint()));
     EXPECT_FALSE(sent.unsent);
     EXPECT_TRUE(unsent_reports(state_).empty());
     EXPECT_EQ(transport->calls, 0);
@@ -432,7 +442,7 @@
 // tried now, kept by its marker, stored by the next pass's retry.
 TEST_F(ReportTest, AHeldStorageCopyWaitsForTheNextPass) {
     auto transport = std::make_shared<NoNetwork>();
-    const Json report{{"schema", CARD_SCHEMA}, {"card", "A001"}, {"summary", {{"ok", false}}}};
+    const Json report = final_report(false);
     // Without a URL no post is owed, so the marker checked below can only be there for the storage
     // copy.
     auto ticket = creds_;
@@ -458,7 +468,7 @@
     // removed.
     const auto retried = retry_unsent(state_, ticket, store, {.transport = transport});
     ASSERT_EQ(retried.size(), 1u);
-    EXPECT_EQ(retried[0].key, "projects/p1/ocf/DAY03/_reports/A001.json");
+    EXPECT_EQ(retried[0].key, A001_REPORT_KEY);
     EXPECT_TRUE(unsent_reports(state_).empty());
 }
 
